Two threads that send functions to each other can block forever. While a sender waits, its own thread runs nothing that is sent to it. If the function it waits for sends something back, or both threads send at once, neither wait ends unless stop is requested before the function starts.

A thread that waits in a send should keep running functions that other threads send to it, and should do so promptly. These may then run before functions posted to it earlier. Posted functions and other events must stay queued until the thread is back in its event loop.

The problem sits in Completion::wait. The sending thread blocks on cv_ and wakes for three reasons: f is settled, stop is requested, or kThreadCheckInterval has passed. None of these makes the thread look at its own event queue. Anything that another thread sends to it is queued as an ordinary QEvent::User event by Courier::deliver, and it stays there for as long as the wait lasts.

That is harmless while the traffic goes one way. It becomes a deadlock when f, running on the receiving thread, itself sends something back to the first thread. The same happens without nesting, when two threads send to each other at about the same moment. The header describes these functions as the stand-in for sent window messages, and a Win32 thread blocked in SendMessage does handle messages that other threads send to it. Code written with that behaviour in mind can therefore hang here.

Take the nested case first, with thread A sending f to thread B, and f sending g back to A. Once B has started f, state_ is State::Running, and A is inside cv_.wait(lock, settled), which has neither a timeout nor a stop token. B waits for g with state_ at State::Pending. Its wait_for expires after 20 ms, A's thread is still running, and the loop starts again. A needs f to end, f needs g to run, and g needs A, so neither wait can finish.

In the crossed case both completions stay at State::Pending. Both threads wake every 20 ms, find that nothing is settled and that the other thread is running, and go back to waiting. A stop request would break this, but only by setting State::Abandoned on a call that could have run. Some callers also pass no stop token at all: the device command block sends onDeviceMessage with just a context and a function.

The cure is to let the waiting thread run what has been sent to it. Qt already offers the right tool: QCoreApplication::sendPostedEvents with a null receiver and an event type delivers the calling thread's queued events of that type and leaves the others in place. The courier's event handler then does its usual work on the correct thread, including the check that the recipient is still alive. I do not need a second queue or a second way to run a function.

For that filter to work, sent functions need an event type of their own, because today posted and sent ones both travel as QEvent::User. I do not want to take QEvent::User + 1, since another class in the program could be using that number and its events would then be delivered early. QEvent::registerEventType gives a value reserved for this purpose. A function-local static registers it once, and the initialisation is safe when several threads arrive together. Posted functions keep QEvent::User.

A nested QEventLoop or processEvents would also break the deadlock, but it would let timers, input and posted functions run in the middle of a send. Callers of postTo expect their function to run later from the event loop, and a page that updates its progress display this way has no reason to expect it inside an unrelated wait. Running sent functions alone is the smaller change in behaviour, and it matches the Win32 model.

The next question is how the waiting thread learns that something has arrived. Checking the queue at each kThreadCheckInterval would work, but every call back could then cost up to 20 ms, and a Running wait would have to start polling as well. Instead, each waiting Completion is listed with its QThread, and deliver calls wakeSenders after posting a sent function. That sets called_ on the completions listed for the target thread and notifies their cv_. A thread can be listed more than once when sends nest. Waking an outer entry only costs one extra look at the queue later.

There is a race to close between listing and posting. A function may be queued just before the sender is listed, so wakeSenders finds no entry for it. For this reason called_ starts as true, and the sender looks at its queue once before it first blocks. If the poster takes the list mutex first, its event is already queued by the time the sender is listed. If the sender is listed first, the poster finds it. Either way the function is noticed.

Lock order needs the same care. wakeSenders holds the list mutex while it takes m_, so the waiting side must not take the list mutex while holding m_. The Waiting object is therefore declared before the unique_lock, which means it registers before m_ is locked and unregisters after m_ is released. Unregistering also blocks while wakeSenders is using the pointer, so the completion cannot go away underneath it. m_ is released while sent functions run, because they may send in turn and because the receiver must be able to settle f.

Stop handling keeps its meaning. While f is pending, a stop request or a stopped thread still leads to State::Abandoned and false. Once f is Running, the sender waits for it to settle and ignores stop. Because the stop check comes before the next look at the queue, a steady stream of incoming functions cannot postpone it indefinitely. A single long function run during the wait does delay it, since that function occupies the sender's thread.

With the new lines the nested example ends. A lists itself, looks at its queue, finds nothing and blocks. B starts f, which posts g with the sent type and wakes A. A sees called_, runs g through sendPostedEvents, and g settles as Ran. B's wait returns true, f finishes, A's completion becomes Ran, and A returns true as well. In the crossed case, whichever thread notices the other's function runs it while waiting, and the other thread's wait is released in the same way.

There is one consequence that callers can notice. A function sent to a thread can now run inside that thread's own sendTo, ahead of functions that were posted earlier. If a caller holds a non-recursive mutex across a send, and an incoming function wants the same mutex, that combination now fails where it might have got through before. I accept this because it is inherent in letting a waiting thread respond, but callers that hold locks across sends still have to be checked.

Tests should pin down both shapes of the deadlock: a function that sends back to its sender, and two threads that send to each other from a common starting point, each expecting true. A third test should post a function to a thread, let that thread wait in a send while another thread sends to it, and check that the sent function runs during the wait while the posted one runs only after control returns to the event loop. A last one should request stop while f is still pending and expect false, with f never run.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Qt's cross-thread hand-off is compiled without ThreadSanitizer, which therefore cannot
 // see that a queued call happens after the post; say so where we hand over our data.
@@ -38,6 +40,14 @@
 // thread that stopped just before the courier could be tied to its end.
 constexpr auto kThreadCheckInterval = 20ms;
 
+// The event type of sent functions. Posted ones travel as QEvent::User, so a waiting sender
+// can run what was sent to its own thread and leave everything else queued. Registered,
+// because another class may use any fixed number above QEvent::User.
+QEvent::Type sentCallType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
 // What a sender and the receiving thread agree on. Once the receiver has started f the
 // sender waits for it; before that, a sender that gives up keeps f from ever running.
 class Completion {
@@ -59,18 +69,36 @@
         }
         cv_.notify_all();
     }
-    // On the sender's thread: true when f ran.
+    // From any thread, once a sent function is queued for the given thread: wakes the
+    // senders that wait on that thread, so that they run it.
+    static void wakeSenders(QThread* thread) {
+        std::lock_guard listLock(waitingMutex_);
+        for (const auto& [waitingThread, completion] : waiting_) {
+            if (waitingThread != thread) continue;
+            {
+                std::lock_guard lock(completion->m_);
+                completion->called_ = true;
+            }
+            completion->cv_.notify_all();
+        }
+    }
+    // On the sender's thread: true when f ran. Functions that other threads send to this
+    // one meanwhile run in here, as f may itself be waiting for one of them.
     bool wait(QThread* thread, std::stop_token stop) {
+        // Listed before m_ is locked and until after it is released: wakeSenders() locks
+        // the list first and m_ second.
+        const Waiting waiting(this);
         std::unique_lock lock(m_);
         const auto settled = [this] { return state_ == State::Ran || state_ == State::Dropped; };
+        const auto awake = [&] { return called_ || settled(); };
         for (;;) {
-            cv_.wait_for(lock, stop, kThreadCheckInterval, settled);
+            if (called_) runSentCalls(lock);
+            if (state_ == State::Running)
+                cv_.wait(lock, awake);
+            else
+                cv_.wait_for(lock, stop, kThreadCheckInterval, awake);
             if (settled()) return state_ == State::Ran;
-            if (state_ == State::Running) {
-                cv_.wait(lock, settled);
-                return state_ == State::Ran;
-            }
-            if (stop.stop_requested() || !thread->isRunning()) {
+            if (state_ != State::Running && (stop.stop_requested() || !thread->isRunning())) {
                 state_ = State::Abandoned;
                 return false;
             }
@@ -78,9 +106,41 @@
     }
 
 private:
+    // Keeps a completion listed under the current thread while its sender waits.
+    class Waiting {
+    public:
+        explicit Waiting(Completion* completion) : completion_(completion) {
+            std::lock_guard lock(waitingMutex_);
+            waiting_.emplace_back(QThread::currentThread(), completion);
+        }
+        ~Waiting() {
+            std::lock_guard lock(waitingMutex_);
+            std::erase_if(waiting_, [this](const auto& w) { return w.second == completion_; });
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        Completion* completion_;
+    };
+
+    // Unlocked meanwhile: what runs here may send in turn, and the receiver may settle f.
+    void runSentCalls(std::unique_lock<std::mutex>& lock) {
+        called_ = false;
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(nullptr, sentCallType());
+        lock.lock();
+    }
+
+    // A thread is listed once for each send it is inside of.
+    static inline std::mutex waitingMutex_;
+    static inline std::vector<std::pair<QThread*, Completion*>> waiting_;
+
     std::mutex m_;
     std::condition_variable_any cv_;
     State state_ = State::Pending;
+    // Whether to look for sent functions; set at first for those queued before the listing.
+    bool called_ = true;
 };
 
 // A child of the watched object, so deleted with it on its thread. Every recipient of the
@@ -115,7 +175,7 @@
 
     bool event(QEvent* e) override {
         HXL_HANDOFF_ACQUIRE(this);  // before the event is even looked at: it came with us
-        if (e->type() != QEvent::User) return QObject::event(e);
+        if (e->type() != QEvent::User && e->type() != sentCallType()) return QObject::event(e);
         // Looked at on the recipient's own thread, where it cannot go away meanwhile.
         const bool alive = !alive_ || alive_->load();
         bool ran = false;
@@ -134,9 +194,13 @@
         courier->moveToThread(thread);
         // Emitted on the finishing thread itself, which then deletes what was left to it.
         QObject::connect(thread, &QThread::finished, courier, &QObject::deleteLater);
-        auto* event = new QEvent(QEvent::User);
+        // Looked at before the post: after it the courier may already be gone.
+        const bool sent = courier->completion_ != nullptr;
+        auto* event = new QEvent(sent ? sentCallType() : QEvent::User);
         HXL_HANDOFF_RELEASE(courier);
         QCoreApplication::postEvent(courier, event);
+        // After the post, so that a sender woken by this finds the event in its queue.
+        if (sent) Completion::wakeSenders(thread);
     }
 
 private:
